When the argument fuzz test fails, its messages say too little to act on. A hang or a crash shows only as a bare number such as -1 or 139, arguments are cut without any sign of it, and bytes that are not valid text are printed raw. A stray file is named without saying whether it is new or how it changed, and the failing shard and run are not given. Make these failures readable and traceable from the output, and let the optional report also show each shard's longest run. What passes or fails must stay the same.

The test draws up to 300 random command lines per shard, so when one fails, the failure message is most of what a maintainer has to go on. Today that message is thin. The checks themselves are sound: a status of 0, 1 or 2, no unexpected writes, no removed paths. What needs work is the text they produce, so I leave the conditions alone and only change what is said when they do not hold.

The first gap is the status. `run_to_end` returns `WEXITSTATUS` for a normal exit and `128 + WTERMSIG` for a signal, and it uses negative values when the program had to be stopped or never started. The check prints that integer after the word "status". A reader who sees 139 has to subtract 128 and look up signal 11, and a reader who sees -1 has to open the source to learn that it means a hang.

I therefore put the translation in one function, `status_text`. It says in words that the run was stopped after 20 s or not started, and for a number above 128 it adds the signal number and the name from `strsignal`. The alternative is to have `run_to_end` return a richer type, but the report counts runs by that integer and the check compares it with 0 and 2. Changing the type would touch more code for no better message.

One detail needs care. A program can itself exit with status 139, and the returned integer is then the same as for signal 11. The text must not claim more than the number proves, so it reads "status 139, as after signal 11" and keeps the original number in front. `strsignal` may also return a null pointer on some systems, so the name is added only when there is one.

The second gap is in `shown`, which prints the command line. It takes `arg.substr(0, 40)` and puts quotes around the result. An argument of 41 bytes therefore loses its last character, and nothing tells the reader that it did. The closing quote even suggests that the argument ends there, so someone who copies the line to reproduce the failure runs a different command.

I raise the limit to 60 bytes, which is enough for the 41 bytes of `long_directory + "/X.ICO"`, and a cut argument is followed by dots and its real length. Dropping the limit altogether is simpler, but then a 300-character name fills the message, which the present comment rightly wants to avoid. An empty argument still appears as two quotes, and a command line without any arguments now says so, where today the message just stops after "for".

The third gap is raw bytes. `shown` passes every byte through unchanged, so an argument such as `"\xff\xfe.ico"` reaches the terminal or the log as invalid UTF-8, and what appears depends on the viewer. A small function, `escaped`, writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The backslash is escaped as well, so an escape sequence in the output always stands for exactly one byte.

As a concrete case, take the arguments `--headless` and `\xff\xfe.ico` with a segmentation fault. Under the present lines the message is "status 139 for" followed by the two quoted arguments, the second starting with two unreadable bytes. Under the new lines it is "status 139, as after signal 11" with the platform's name for the signal in brackets, and the arguments read `'--headless' '\xff\xfe.ico'` in plain ASCII.

The fourth gap is the position of the failure. The comment above the generator points out that a failing command line comes up again at the same run, because each shard has a fixed seed. Yet no message gives the run number. I build one label per run from the shard, the run and the shown arguments, and hand it to `SCOPED_TRACE`. GoogleTest then attaches it to each failed expectation in that pass through the loop, so the individual messages no longer need to repeat the command line.

The fifth gap is what happened to a file. The stray-write message gives the path and "written by", but the same words cover a new file, a truncated one and a directory that took a file's place. The two snapshots already hold the answer, since `Entry` has the directory flag and the bytes. `change_text` compares the old entry, if there is one, with the present one, and it says which kind each is, how many bytes each file has, and where the first difference lies.

Suppose a 766-byte `A.ICO` is emptied by a command line that does not name it, and the program ends with status 1. At present the message says only that `work/A.ICO` was written by that command line. The new one says that it was a file of 766 bytes, is now a file of 0 bytes, and differs from byte 0, and it adds the outcome, status 1. That points straight at an output opened for writing before an error was found.

Some edges of this comparison deserve a thought. When one file is a prefix of the other, the loop stops at the shorter size, so an append is reported as differing from the old length, which is right. When either side is a directory there is no byte offset to give, and it is left out. The snapshot stores anything but a regular file with empty bytes, so a special file would be described as an empty file. I state that in the comment instead of widening `Entry`. Paths go through `escaped` too, but they are not shortened, because the end of a stray name is often the telling part.

The report behind `PIXOLANT_ARGUMENT_FUZZ_REPORT` is the other place where diagnostics belong. It counts statuses but says nothing about time, although a run is stopped after 20 s. I time each run with the steady clock and print the longest one with its label, on a line of its own. The existing line keeps its form for statuses 0, 1 and 2, and the other outcomes use the same words as the failure messages. The measured time includes the polling interval of `run_to_end`, which does not matter at millisecond resolution. The file's opening comment describes the report, so it has to mention the longest run as well.

No seed, pool or draw changes, so every shard still runs the same command lines, and each expectation keeps its condition. A separate test for the wording seems unnecessary, since these helpers serve only this file. What is worth checking by hand is that a temporarily broken expectation prints the trace, the status in words and the change of the file, and that the report still prints its first line as before. The extra cost on a passing run is one short string and two clock readings, which is small beside starting a process.

@@ -4,10 +4,11 @@
 // directory: it always ends by itself with status 0, 1 or 2, never by a
 // signal, and writes nothing but the outputs the command line or its script
 // names (a conversion: files of the extension it writes, and no temporary). With PIXOLANT_ARGUMENT_FUZZ_REPORT set, each shard prints how many
-// runs ended with each status.
+// runs ended with each status, and which of them took longest.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -185,6 +186,28 @@
 };
 using Tree = std::map<std::string, Entry>;
 
+// For messages. What is neither a directory nor a regular file is stored without bytes, and so
+// reads as an empty file here.
+std::string kind_text(const Entry& entry) {
+    if (entry.directory) return "a directory";
+    return "a file of " + std::to_string(entry.bytes.size()) + " bytes";
+}
+
+// How a path differs between two snapshots; old is null when the path is new.
+std::string change_text(const Entry* old, const Entry& now) {
+    if (old == nullptr) return "new, " + kind_text(now);
+    std::string text = "was " + kind_text(*old) + ", now " + kind_text(now);
+    if (!old->directory && !now.directory) {
+        // Ends at the shorter size when one file is the beginning of the other.
+        std::size_t same = 0;
+        while (same < old->bytes.size() && same < now.bytes.size() &&
+               old->bytes[same] == now.bytes[same])
+            ++same;
+        text += ", differing from byte " + std::to_string(same);
+    }
+    return text;
+}
+
 // Maps each path relative to root to its contents. Reading whole files means that a change is seen
 // even when the size stays the same; anything but a regular file is stored with empty bytes.
 Tree snapshot(const fs::path& root) {
@@ -306,11 +329,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What run_to_end returned, in words. A program may also exit with a status above 128 by itself,
+// so the number stays in the text and the signal is only what it looks like.
+std::string status_text(int status) {
+    if (status == -1) return "stopped by the test after 20 s";
+    if (status == -2) return "not started";
+    std::string text = "status " + std::to_string(status);
+    if (status > 128) {
+        text += ", as after signal " + std::to_string(status - 128);
+        const char* const name = strsignal(status - 128);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// Bytes outside printable ASCII as \xNN, so that a message is valid text whatever the name holds.
+// The backslash is written that way too, which keeps the result unambiguous.
+std::string escaped(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 std::string shown(const std::vector<std::string>& args) {
+    // Enough for the 41 bytes of long_directory + "/X.ICO", while the 300-character name is kept
+    // from filling the message.
+    constexpr std::size_t shown_bytes = 60;
+    if (args.empty()) return " (no arguments)";
     std::string line;
-    // The quotes make empty arguments and blanks visible, and cutting at 40 bytes keeps the
-    // 300-character name from filling the message.
-    for (const std::string& arg : args) line += " '" + arg.substr(0, 40) + "'";
+    for (const std::string& arg : args) {
+        // The quotes make empty arguments and blanks visible.
+        line += " '" + escaped(arg.substr(0, shown_bytes)) + "'";
+        if (arg.size() > shown_bytes) line += "... (" + std::to_string(arg.size()) + " bytes)";
+    }
     return line;
 }
 
@@ -327,6 +388,9 @@
     // With the same standard library a failing command line comes up again at the same run.
     std::mt19937 random(static_cast<std::uint32_t>(GetParam()) * 7919u + 1u);
     std::map<int, int> statuses;
+    // For the report: the longest run and its label.
+    std::chrono::steady_clock::duration longest{};
+    std::string longest_run;
     // Stops after the first run that fails, so the messages belong to one command line and its
     // files are not wiped by another run.
     for (int run = 0; run < runs_per_shard && !HasFailure(); ++run) {
@@ -338,9 +402,20 @@
         seed_files(work);
         const Tree before = snapshot(base.path());
         const std::vector<std::string> args = random_arguments(random);
+        // The trace puts the shard, the run and the command line under each failure below, so the
+        // messages themselves do not repeat them.
+        const std::string label = "shard " + std::to_string(GetParam()) + ", run " +
+                                  std::to_string(run) + ":" + shown(args);
+        SCOPED_TRACE(label);
+        const auto started = std::chrono::steady_clock::now();
         const int status = run_to_end(work, args);
+        const auto taken = std::chrono::steady_clock::now() - started;
+        if (taken > longest) {
+            longest = taken;
+            longest_run = label;
+        }
         ++statuses[status];
-        EXPECT_TRUE(status >= 0 && status <= 2) << "status " << status << " for" << shown(args);
+        EXPECT_TRUE(status >= 0 && status <= 2) << status_text(status);
         const Named named = named_outputs(args);
         const Tree after = snapshot(base.path());
         for (const auto& [path, entry] : after) {
@@ -352,19 +427,27 @@
             // work fail the first half of the condition below.
             const std::string inside = fs::path(path).lexically_relative("work").string();
             EXPECT_TRUE(path.starts_with("work/") && may_change(inside, named))
-                << path << " written by" << shown(args);
+                << escaped(path) << " written ("
+                << change_text(old == before.end() ? nullptr : &old->second, entry)
+                << "); outcome: " << status_text(status);
         }
         // No path may disappear, not even one that the command line names as an output: replacing
         // is allowed, removing is not.
         for (const auto& [path, entry] : before)
-            EXPECT_TRUE(after.contains(path)) << path << " removed by" << shown(args);
+            EXPECT_TRUE(after.contains(path))
+                << escaped(path) << " removed (was " << kind_text(entry)
+                << "); outcome: " << status_text(status);
     }
     // It is enough that the variable exists; its value is not looked at.
     if (std::getenv("PIXOLANT_ARGUMENT_FUZZ_REPORT") != nullptr) {
         std::cout << "shard " << GetParam() << ":";
         for (const auto& [status, count] : statuses)
-            std::cout << " status " << status << " x" << count;
+            std::cout << " " << status_text(status) << " x" << count;
         std::cout << "\n";
+        if (!longest_run.empty())
+            std::cout << "longest: "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
+                      << " ms, " << longest_run << "\n";
     }
 }
 
